The script reader is meant for pipes and standard input as well as files. However, the table of command forms, the list of rejected lines and the line-length cases only ever read a script from a finished temporary file. A reader that mishandled a line arriving in fragments could therefore still pass them. Please run those three groups of cases over a pipe that delivers the script in small and large pieces as well, expecting the same results as from a file. Also check that half a line yields no command until the rest of it arrives.

ReadAll is the helper behind the tests I want to strengthen. Today it writes the whole text to a temporary file, opens a ScriptReader on that path and drains it. When the reader starts, the file is complete, so how much each Read returns depends only on the reader's buffer and the size of the file. The test has no say in where one Read stops and the next begins.

That matters because ScriptReader is declared as reading a file, a pipe, a device or standard input, one line at a time as its lines come. On a pipe, a Read can return a single byte, half a word, or the end of one line together with the start of the next. The reader must then keep the fragment, report that no whole line is left, and join the fragment to what follows. A short script in a file probably never reaches that path, since it most likely arrives in one Read.

The table test, the rejection test and the length test share this weakness, because all three call ReadAll with nothing but the script text. Their expectations do not depend on the source, though. A command's fields, a ScriptError message and the limit on line length should be the same however the bytes are divided. The existing cases can therefore serve as the specification for a piped script, and I do not need a second table.

I give ReadAll an optional second argument, the piece size in bytes. It defaults to std::nullopt, which keeps the temporary file, so a call with only the text still does what it does now. With a size, ReadAll opens a pipe, writes the text piece by piece, and after each piece takes the commands that have become available. It then closes the write end and drains the rest.

A separate set of pipe tests with a few handwritten scripts would be the smaller change, but it would cover only the forms I happened to pick. Running the present cases over both kinds of source means that a command form added to the table later is checked in fragments without further work. The cost is an extra loop in three tests, with SCOPED_TRACE naming the piece size when a check fails.

The sizes live in one array, kPieces: std::nullopt for the file, then 1, 7 and kMaxScriptLineBytes + 1. One byte places a boundary at every position, including between a carriage return and a line feed or inside a UTF-8 sequence. Seven bytes gives uneven fragments that can carry the end of one line and the start of the next. The last size is 4097 bytes, which is exactly the size of the reader's buffer, so a short script arrives over the pipe in one write.

Take the text "next\nprevious\n", which has 14 bytes. Under the present lines it is written to script.txt in full before the reader opens it, and the helper returns kNext and kPrevious. With a piece size of 7, the first write is "next\npr" and the second is "evious\n". After the first write the helper should collect kNext, while "pr" waits in the reader. After the second it should collect kPrevious, so the returned commands are the same but the reader has had to join a split line.

The delicate part is knowing when to stop reading after each piece. Read waits until the stream has something or ends, so calling it once too often, with the write end still open in the same thread, would hang the test. Calling it exactly once per piece is not safe either, because nothing promises that one Read empties the pipe when the buffer already holds part of a line.

ScriptReader offers Descriptor for this purpose: it can be polled to learn when Read will not wait. TakeWhatCame therefore takes every available command, polls the descriptor with a timeout of zero, and returns if nothing is ready. Otherwise it reads and goes round again. This also respects the rule that Read comes only after Take has answered nullopt. The old drain loop, which ends on AtEnd, becomes TakeToTheEnd and serves both the file and the pipe once its write end is closed.

Two things follow from writing and reading in one thread. First, a piece must fit in the pipe, or write would block with nobody reading. The largest piece is 4097 bytes, far below the usual Linux pipe capacity, and each piece is consumed before the next is written. Second, many of these scripts are supposed to raise ScriptError halfway through, so the descriptors need an owner. ScriptPipe closes both ends in its destructor, and an exception leaving ReadAll leaks nothing.

ScriptPipe keeps its own read end open for as long as it lives, while the reader opens the pipe through its /dev/fd path. This does not hide the end of the stream, because that depends only on the write end being closed. CloseWriteEnd sets the stored descriptor to -1, so the destructor does not close the same number a second time.

The length limit deserves the fragmented run most. The reader's buffer has room for 4096 bytes and a line end, so a line one byte too long must be refused once 4097 bytes have come without a line end, even though the writer may still have more to send. When such a line arrives in single bytes, the reader has to build it up across thousands of Reads before it reaches that decision. The expected command counts and messages stay exactly as they are for the file.

Comparing the final results is not quite enough, because a correct final list does not show when each command became available. I therefore add a test that writes "next\nprev" and expects exactly one command, kNext, with AtEnd false. It then writes "ious\n" and expects kPrevious on line 2. AtEnd must still be false at that point, since the pipe is open although nothing is pending. Closing the write end and draining must then add no further command.

Only the test helpers and these tests need to change, along with the comment that describes how the reader is driven. The new code needs poll.h for the poll call and cstddef for std::size_t. The expectations rest on the documented contract of Take, Read, AtEnd and Descriptor and on results the cases already demand, so I expect them to hold for the reader as it stands. A failure that appears only for one piece size would point at how the reader joins fragments, not at how it parses a command.

@@ -3,7 +3,8 @@
  * parameterised table compares every Command field for each command form. Other tests check the
  * line numbers counted past comments and blank lines, the ScriptError messages that name the line,
  * the byte limit on line length, the streaming of an endless pipe, and the messages for paths that
- * cannot be opened. ReadAll drives Take, AtEnd and Read in the order the reader requires.
+ * cannot be opened. ReadAll brings a script from a file or, given a piece size, through a pipe;
+ * TakeToTheEnd and TakeWhatCame drive Take, AtEnd and Read in the order the reader requires.
  */
 #include "host/script.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -32,21 +35,77 @@
 using Kind = Command::Kind;
 namespace field = platform::act::field;
 
-// Every command of a script file that holds `text`.
-std::vector<Command> ReadAll(const std::string& text) {
+// How ReadAll brings a script: from a file (nullopt), or through a pipe in pieces of that many
+// bytes, the last size being that of the reader's whole buffer.
+constexpr std::optional<std::size_t> kPieces[] = {std::nullopt, 1, 7, kMaxScriptLineBytes + 1};
+
+// A pipe to read a script from by its path; both ends close with it.
+class ScriptPipe {
+ public:
+  ScriptPipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  ~ScriptPipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  ScriptPipe(const ScriptPipe&) = delete;
+  ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+  void Write(std::string_view piece) {
+    EXPECT_EQ(write(ends_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Drains every whole line with Take before checking AtEnd, and calls Read only after Take
+// answers nullopt, which is the order the reader requires.
+void TakeToTheEnd(ScriptReader& script, std::vector<Command>& commands) {
+  for (;;) {
+    while (auto command = script.Take()) commands.push_back(std::move(*command));
+    if (script.AtEnd()) return;
+    script.Read();
+  }
+}
+
+// As TakeToTheEnd, but stops as soon as Read would wait for more of the stream.
+void TakeWhatCame(ScriptReader& script, std::vector<Command>& commands) {
+  for (;;) {
+    while (auto command = script.Take()) commands.push_back(std::move(*command));
+    pollfd ready = {.fd = script.Descriptor(), .events = POLLIN, .revents = 0};
+    if (poll(&ready, 1, 0) <= 0) return;
+    script.Read();
+  }
+}
+
+// Every command of a script that holds `text`, brought as `piece` says (see kPieces).
+std::vector<Command> ReadAll(const std::string& text,
+                             std::optional<std::size_t> piece = std::nullopt) {
+  std::vector<Command> commands;
+  if (piece) {
+    ScriptPipe pipe;
+    ScriptReader script(pipe.path());
+    // Each piece is read before the next is written, so the pipe never fills up.
+    for (std::size_t at = 0; at < text.size(); at += *piece) {
+      pipe.Write(std::string_view(text).substr(at, *piece));
+      TakeWhatCame(script, commands);
+    }
+    pipe.CloseWriteEnd();
+    TakeToTheEnd(script, commands);
+    return commands;
+  }
   // Each call writes its own file inside a fresh directory, formed by "dir / name".
   const testing_support::TempDir dir;
   const std::string path = dir / "script.txt";
   EXPECT_TRUE(platform::files::WriteWholeFile(path, text));
   ScriptReader script(path);
-  std::vector<Command> commands;
-  // Drains every whole line with Take before checking AtEnd, and calls Read only after Take
-  // answers nullopt, which is the order the reader requires.
-  for (;;) {
-    while (auto command = script.Take()) commands.push_back(std::move(*command));
-    if (script.AtEnd()) return commands;
-    script.Read();
-  }
+  TakeToTheEnd(script, commands);
+  return commands;
 }
 
 // Fields left out of expected keep Command's defaults, so index -1 and number -1 are checked too.
@@ -64,17 +123,20 @@
 // Compares every field, so a stray value in one that a kind does not use also fails.
 TEST_P(ScriptReadTest, ReadsTheCommandOfALine) {
   const Command& expected = GetParam().expected;
-  const std::vector<Command> commands = ReadAll(GetParam().script);
-  ASSERT_EQ(commands.size(), 1u);
-  const Command& command = commands[0];
-  EXPECT_EQ(command.kind, expected.kind);
-  EXPECT_EQ(command.line, 1);
-  EXPECT_EQ(command.name, expected.name);
-  EXPECT_EQ(command.index, expected.index);
-  EXPECT_EQ(command.text, expected.text);
-  EXPECT_EQ(command.number, expected.number);
-  EXPECT_EQ(command.field, expected.field);
-  EXPECT_EQ(command.milliseconds, expected.milliseconds);
+  for (const auto& piece : kPieces) {
+    SCOPED_TRACE("piece size " + ::testing::PrintToString(piece));
+    const std::vector<Command> commands = ReadAll(GetParam().script, piece);
+    ASSERT_EQ(commands.size(), 1u);
+    const Command& command = commands[0];
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.line, 1);
+    EXPECT_EQ(command.name, expected.name);
+    EXPECT_EQ(command.index, expected.index);
+    EXPECT_EQ(command.text, expected.text);
+    EXPECT_EQ(command.number, expected.number);
+    EXPECT_EQ(command.field, expected.field);
+    EXPECT_EQ(command.milliseconds, expected.milliseconds);
+  }
 }
 
 // clang-format off
@@ -190,11 +252,14 @@
   // Only ScriptError is caught, so a std::runtime_error from the reader escapes and fails the
   // test.
   for (const auto& c : cases) {
-    try {
-      ReadAll(c.script);
-      ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const ScriptError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.script;
+    for (const auto& piece : kPieces) {
+      SCOPED_TRACE("piece size " + ::testing::PrintToString(piece));
+      try {
+        ReadAll(c.script, piece);
+        ADD_FAILURE() << "accepted: " << c.script;
+      } catch (const ScriptError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.script;
+      }
     }
   }
 }
@@ -218,11 +283,14 @@
   // A case expected to be read whole that throws fails the HasSubstr check on "read whole"; a case
   // that should fail but does not fails the EXPECT_EQ against nullptr.
   for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(ReadAll(c.script).size(), c.commands);
-      EXPECT_EQ(c.failure, nullptr);
-    } catch (const ScriptError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.failure == nullptr ? "read whole" : c.failure));
+    for (const auto& piece : kPieces) {
+      SCOPED_TRACE("piece size " + ::testing::PrintToString(piece));
+      try {
+        EXPECT_EQ(ReadAll(c.script, piece).size(), c.commands);
+        EXPECT_EQ(c.failure, nullptr);
+      } catch (const ScriptError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(c.failure == nullptr ? "read whole" : c.failure));
+      }
     }
   }
 }
@@ -270,6 +338,28 @@
   EXPECT_TRUE(script.AtEnd());
 }
 
+// Half a line is no command yet, and no end of the script either.
+TEST(ScriptTest, HoldsAnUnfinishedLineUntilItsEndComes) {
+  ScriptPipe pipe;
+  ScriptReader script(pipe.path());
+  std::vector<Command> commands;
+  pipe.Write("next\nprev");
+  TakeWhatCame(script, commands);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].kind, Kind::kNext);
+  EXPECT_FALSE(script.AtEnd());
+  pipe.Write("ious\n");
+  TakeWhatCame(script, commands);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].kind, Kind::kPrevious);
+  EXPECT_EQ(commands[1].line, 2);
+  // Nothing is held now, but the pipe is still open.
+  EXPECT_FALSE(script.AtEnd());
+  pipe.CloseWriteEnd();
+  TakeToTheEnd(script, commands);
+  EXPECT_EQ(commands.size(), 2u);
+}
+
 // A missing file fails in open with ENOENT; a directory is the EISDIR case the constructor sets up
 // itself.
 TEST(ScriptTest, NamesTheScriptThatCannotBeRead) {
